A run for the whole sector list prints every talão once per rail, and the report ends with the last copy. Nothing on paper says which talões were issued or how many pairs they hold, and adding up the copies counts the same pairs once for each sector. When the copies go to more than one sector, the printout should close with a list that shows each talão once, with its remessa, reference, order, delivery date and pairs, then the total, beside the sectors served. A run for a single sector should print as it does today.

The report is made of one detail band per copy, and a copy is one talão for one sector. The comment at the head of the code says that the filled copy is repeated for the chosen sector or for the rails read, and that 0 means the whole list. After the detail band gets its `beforePrint` callback, the function simply returns `rep`, so nothing follows the last copy.

That is fine for one sector, where the slips are themselves a list of the talões. It is awkward for the whole list, because the same talão comes out several times. Whoever hands out the slips has no page to check them against, and the obvious way of counting, which is to add up the totals on the slips, gives the pairs multiplied by the number of sectors.

Take two talões of remessa 7: number 101 with 12 pairs and number 102 with 12,5 pairs, printed for rail 5 CORTE and rail 120 ATELIER. The present code gives four slips and stops. The exact totals of those four copies add up to 49, although the order really holds 24,5 pairs.

With the new code the same four slips are followed by a list headed "TALÕES IMPRESSOS: 2". It has a row for 101 with 12, a row for 102 with 12,5 and a last row "TOTAL" with 24,5. The sector column beside it reads "05-CORTE" and "120-ATELIER". If the same two talões are printed for rail 5 alone, `MontaListaFinal` finds one sector, `AcrescentaListaFinal` returns before it creates a band, and the report is what it is today.

The list can be derived entirely from the `QList<CopiaSetor>` that `RelatorioTalaoLumitreads` already receives, so no signature has to change. That matters because the screen code passes the result of `MontaTalaoLumitreads` straight into the report. The number of distinct sectors in the copies also tells whether the list is needed, which avoids a new argument for the `setor` that was chosen. The whole list on a branch with a single rail counts as one sector too, and there the slips are not repeated either.

My first thought was a summary per sector with its number of talões and pairs. I reject it because the builder repeats each talão for the rails read, so every sector would show the same two figures. A row per talão carries information, and the sectors only need to be named once.

Repeated copies are recognised by remessa and talão number together. The copies of a talão should normally be consecutive, but a set of the pairs already seen does not depend on that order. It also keeps two talões apart if the same number ever occurs in two remessas, which the number alone would merge, losing the pairs of the second one. Showing the remessa as a column makes such rows distinguishable and identifies the list once it is separated from the slips.

For the layout I use the report's summary band, which prints at the end, with one `Memo` per column. A `Memo` takes fixed lines and grows to show them, and the report engine documents that a stretched band taller than a page continues its texts on the next pages. A fixed label per row would need a band height computed by hand and would have no such continuation. A sub-detail would repeat under each slip, which is the wrong place.

Separate memos only work as a table if line n of each column belongs to the same talão. So I turn word wrap off for the talão columns, since a long reference that broke into two lines would push the rest of its column down. I also write "-" for a missing order, an invalid delivery date or an empty text, so that each row has something in each column. The sector column has no row to stay level with, so it wraps and a long description is shown whole.

The "TOTAL" row is appended to the talão and pairs columns alone. The columns between them have one entry per talão and simply end one line earlier, so the word and the figure land on the same line.

Pairs go through `FloatToStr`, which keeps halves. With rounding to whole pairs, 12 and 12,5 would print as 12 and 13 above a total of 25, and two talões of 12,5 would already print as 13 and 13 above that same 25. The value itself is `total()`, so the list holds the same pairs as the copy. Sizes for which a copy has no column are documented as absent from it, and they are therefore absent from the list as well. Delivery dates use the `%s` rule of `Format`, which writes a date in the program's usual form.

The sector names need the text that `ListaSetores` builds today from `Format(u"%2.2d"_s, {t.codigo})`, a dash and the description. Writing that expression a second time would let the screen and the paper drift apart, so I move it into `TextoSetor` and call it from both places. The result for the screen is the same: rail 5 still gives "05-CORTE" and rail 120 still gives "120-ATELIER". The sectors are collected in a `QMap` by code, so they come out in code order whatever the order of the copies.

I do not force the list onto a new page. The engine moves a band to the next page when it does not fit in what is left, so a short run can use the rest of its last sheet. A longer run may gain a page, and that is the one effect on the page count that a user will notice. The `beforePrint` callback that loads the photo belongs to the detail band, so the new band does not trigger it.

A test should build copies for two sectors and two talões, one with half a pair, and check the lines of the talão, pairs and sector columns, including "TOTAL" and 24,5. A copy without an order or a delivery date should show "-" on its own row. Another case should prepare the report for one sector and find no item from the band `bdLista`. The existing test that prepares the report uses copies for sector 3 alone, so it takes that unchanged path. The comment at the head of the code describes the report as detail bands only, so it has to mention the closing list too.

@@ -3,12 +3,15 @@
  * MontaTalaoLumitreads groups the lot lines into talões, fills one copy with the sheet's material
  * texts and the pairs by size, and repeats it for the chosen sector or for the rails read.
  * RelatorioTalaoLumitreads then turns each copy into a row of a memory source and prints one
- * detail band per row. The code that ListaSetores pairs with a sector is the value the `setor`
+ * detail band per row; copies for more than one sector are followed by a list that shows each
+ * talão once. The code that ListaSetores pairs with a sector is the value the `setor`
  * argument expects, with 0 meaning the whole list.
  */
 #include "talao/TalaoLumitreads.h"
 #include "platform/report/Report.h"
 #include "platform/text/Format.h"
+#include <QMap>
+#include <set>
 
 using Qt::StringLiterals::operator""_s;
 
@@ -53,6 +56,51 @@
     for (double v : q) t += v;
     return t;
 }
+
+namespace {
+
+// A sector as the screen and the closing list show it: the code at two digits, a dash and the
+// description.
+QString TextoSetor(int codigo, const QString& descricao)
+{
+    return Format(u"%2.2d"_s, {codigo}) + u'-' + descricao;
+}
+
+// The columns of the closing list. Line n of each talão column belongs to the same talão; the
+// sectors are a list of their own.
+struct ListaFinal {
+    QStringList taloes, remessas, modelos, pedidos, entregas, pares, setores;
+    int quantos = 0;   // talões, without the total line
+};
+
+// Each talão enters once however many sectors get a copy, so its pairs are counted once too.
+ListaFinal MontaListaFinal(const QList<CopiaSetor>& copias)
+{
+    // An empty text would leave a hole in its column.
+    auto ouTraco = [](const QString& t) { return t.isEmpty() ? u"-"_s : t; };
+    ListaFinal r;
+    QMap<int, QString> setores;
+    std::set<std::pair<QString, int>> vistos;
+    double total = 0;
+    for (const CopiaSetor& c : copias) {
+        setores.insert(c.setor, TextoSetor(c.setor, c.nomeSetor));
+        if (!vistos.emplace(c.remessa, c.numTalao).second) continue;
+        r.taloes << QString::number(c.numTalao);
+        r.remessas << ouTraco(c.remessa);
+        r.modelos << ouTraco(c.modelo);
+        r.pedidos << ouTraco(c.pedido ? QString::number(*c.pedido) : QString());
+        r.entregas << ouTraco(c.entrega.isValid() ? Format(u"%s"_s, {c.entrega}) : QString());
+        r.pares << FloatToStr(c.total());
+        total += c.total();
+        ++r.quantos;
+    }
+    r.taloes << u"TOTAL"_s;
+    r.pares << FloatToStr(total);
+    r.setores = setores.values();
+    return r;
+}
+
+} // namespace
 
 QList<CopiaSetor> MontaTalaoLumitreads(const LeituraTalao& l, int setor)
 {
@@ -99,9 +147,42 @@
 {
     QList<std::pair<QString, int>> l{{u"00-TODOS"_s, 0}};
     // The code is padded to two digits, so rail 5 is listed as "05-" and its description.
-    for (const Trilho& t : trilhos) l << std::pair{Format(u"%2.2d"_s, {t.codigo}) + u'-' + t.descricao, t.codigo};
+    for (const Trilho& t : trilhos) l << std::pair{TextoSetor(t.codigo, t.descricao), t.codigo};
     return l;
 }
+
+namespace {
+
+// The closing list goes in the summary band, one growing memo per column. Copies for a single
+// sector get none: their slips already show each talão once.
+void AcrescentaListaFinal(report::Report& rep, const QList<CopiaSetor>& copias)
+{
+    using namespace report;
+    const ListaFinal l = MontaListaFinal(copias);
+    if (l.setores.size() < 2) return;
+    Band& b = rep.addBand(BandKind::Summary, u"bdLista"_s, 21.0);
+    b.addLabel(u"lbLista"_s, {2.9, 3.0, 190.0, 5}, u"TALÕES IMPRESSOS: "_s + QString::number(l.quantos)).font.bold = true;
+    b.addHLine(u"lnLista"_s, 2.9, 14.3, 196.1);
+    // A broken line would shift the rest of its column against the others, so nothing wraps here.
+    auto coluna = [&](const QString& nome, const QString& rotulo, const QStringList& linhas, double x, double w) -> Memo& {
+        b.addLabel(u"lbLista"_s + nome, {x, 9.0, w, 5}, rotulo).font.bold = true;
+        Memo& m = b.addMemo(u"mmLista"_s + nome, {x, 14.8, w, 5}, {});
+        m.lines = linhas.join(u"\n"_s);
+        m.wordWrap = false;
+        return m;
+    };
+    coluna(u"Talao"_s, u"TALÃO"_s, l.taloes, 2.9, 18);
+    coluna(u"Remessa"_s, u"REMESSA"_s, l.remessas, 22.0, 22);
+    coluna(u"Modelo"_s, u"REF"_s, l.modelos, 46.0, 43);
+    coluna(u"Pedido"_s, u"PEDIDO"_s, l.pedidos, 90.0, 22);
+    coluna(u"Entrega"_s, u"DT.ENTREGA"_s, l.entregas, 114.0, 26);
+    coluna(u"Pares"_s, u"PARES"_s, l.pares, 142.0, 16).align = Qt::AlignRight;
+    b.get<Label>(u"lbListaPares"_s).align = Qt::AlignRight;
+    // The sectors stand beside the talões without belonging to a row, so a long name may wrap.
+    coluna(u"Setores"_s, u"SETORES"_s, l.setores, 162.0, 37).wordWrap = true;
+}
+
+} // namespace
 
 std::unique_ptr<report::Report> RelatorioTalaoLumitreads(const QList<CopiaSetor>& copias, const QString& dirFotos)
 {
@@ -171,6 +252,7 @@
     b.beforePrint = [dirFotos](BandContext& c) {
         CarregaFoto(c.element<Image>(u"imgFoto"_s), dirFotos, Format(u"%6.6d"_s, {c.value(u"Cod_Reduz"_s)}));
     };
+    AcrescentaListaFinal(*rep, copias);
     return rep;
 }
 
